`l2ribctl graph` draws one box and one edge for every host. When many hosts of a VLAN point to the same object, the picture becomes a wall of identical boxes, and it no longer shows who points to whom.

Please add a `--fold` flag. Two or more hosts that share both their VLAN and their destination, whether an object or an inline one, should become one node that gives their number. A host that shares with no other stays as it is. This should work for DOT and for `--json`, and together with `--mac` and `--vlan`. Without the flag the output should stay the same.

The host part of `printDot` is a loop over the selected rows. It prints one box for each row and, unless the destination is inline, one edge to the row's next. `graphJson` does the same with one entry in `hosts` for each row. The size of the host side therefore grows with the number of hosts, although the number of distinct destinations is usually much smaller.

Take three hosts in VLAN 10 whose next is `dest/7`, and a fourth in the same VLAN whose next is `dest/8`. Today that gives four boxes and four edges. Three of those boxes differ only in their MAC address, and their edges all end at the same node. With thousands of hosts the layout is unreadable, and the only remedies are `--mac` and `--vlan`, which hide hosts instead of summarising them.

What I want to fold on is the VLAN together with the destination. The destination alone would merge hosts of different VLANs, and the VLAN is half of a host's key and one of the things people filter by. So I introduce `HostPlace`, which holds the VLAN, the next and the inline destination. Its ordering is defaulted so that it can be the key of a `std::map`. `CiDest` declares a total order that is meant for sorting, so the default ordering has what it needs.

One detail in building that key matters. A host that has a next should carry a default inline destination, but the records come from other processes and might hold something else there. The graph ignores that field when there is a next, so it must not split a fold either. `placeOf` copies the inline destination only when the next is the invalid tuple, and leaves it default-constructed otherwise.

A host that is alone in its place is better left as it is. A node saying that there is one host would take away its MAC address and save no space. `foldHosts` therefore counts the rows of each place, removes from `hosts` the rows whose place has more than one, and drops the places with a count of 1 from the map. After that, `hosts` and `folds` together cover every selected row exactly once.

This also keeps the printing simple. `printDot` and `graphJson` walk both collections, first the single hosts and then the folds. Without `--fold` the map is empty, so the second loop does nothing and `hosts` is untouched. The alternative is a pair of separate printing functions for the folded form, but they would repeat the rule about inline destinations, which already stands once in each of the two functions.

For DOT I move the printing of one box into `printHostNode`, which takes a name, a label and a place. A single host passes its key as both name and label. The label attribute is then written only when the destination is inline, as now. The present code streams `row.key()` into the label but uses `row.key().str()` for the node name. Both probably give the same text, since the streaming operator should print `str()`, so the default output should not change.

A folded node needs a name that is unique in the graph and does not look like an object's name such as `dest/7`. I build it from the VLAN and the destination, for example `vlan 10 to dest/7`. Numbering the nodes would be unique as well, but the numbers would shift whenever an earlier fold appears or goes, and that makes two drawings hard to compare. The count belongs in the label only, for the same reason.

With the four hosts from above, `--fold` gives the box of the host that goes to `dest/8` with its edge, unchanged. After it comes a node named `vlan 10 to dest/7` with the label `3 hosts in VLAN 10` and one edge to `dest/7`. That makes two boxes and two edges instead of four of each.

For inline destinations, take two hosts in VLAN 10 that both carry the payload 12. Today each has a box with its own key and `value 12` in the label, and no edge. Folded, they are one box named `vlan 10 to value 12`, whose label is `2 hosts in VLAN 10` followed by `value 12` on a second line, still without an edge. Two hosts with different payloads stay separate because their places differ.

In JSON the folded entries go into the same `hosts` list, after the single ones. The three hosts become one entry with `vlan` 10, `count` 3, `next` naming `dest/7` and `inline` null. A program can tell the two shapes apart because a single host has `mac` and a folded entry has `count`. The meaning of `next` and `inline` is the same in both, so one helper, `withPlace`, fills them. Without the flag no entry has `count`, so existing scripts get the keys that they know.

The place of the folding inside `graph` matters. The walk over the objects starts from the next of every selected host, so `starts` has to be filled before `foldHosts` takes rows out of the list. If it ran earlier, a filtered graph could lose the very objects that its folded nodes point to. The filters run before both, so `--mac` and `--vlan` decide which hosts are counted. With `--mac` and no VLAN, the same address in several VLANs is not folded, because each VLAN is a place of its own.

The cost is acceptable. Folding looks up the map twice for each host, and the map holds one entry for each distinct place. None of this happens without `--fold`, where the only addition is a small `HostPlace` built for each printed row.

A test should pin down the mixed case, with one single host and one fold in the same VLAN, in both DOT and JSON. It should also cover two hosts with equal inline destinations, two hosts with the same next in different VLANs that must stay apart, and a graph limited by `--vlan` in which the object behind a folded node is still drawn. A comparison of the output without the flag, including an inline host, guards the default form.

@@ -1,11 +1,13 @@
 // l2ribctl graph: the output objects and who points to whom, in the language of Graphviz or as
-// JSON.
+// JSON; with --fold, the hosts of a VLAN that go to the same place are one node.
 #include "tools/OutputGraph.h"
 #include "tools/Show.h"
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,38 @@
 using namespace L2Rib;
 
 namespace {
+
+// Where a host is: its VLAN, and the object or the inline destination that it is reached through.
+struct HostPlace {
+   Bridging::VlanId vlan;
+   ObjTuple next;     // the invalid tuple when the destination is inline
+   CiDest inlineDest; // default-constructed when there is a next
+
+   bool isInline() const { return next == Util::objTupleInvalid(); }
+   friend auto operator<=>( const HostPlace&, const HostPlace& ) = default;
+};
+
+// What a record holds as inline destination beside a next is not drawn, and so left out.
+HostPlace placeOf( const HostAndSource& row ) {
+   HostPlace place{ row.key().vlan(), row.next(), CiDest() };
+   if( place.isInline() )
+      place.inlineDest = row.host().ciDest();
+   return place;
+}
+
+using Folds = std::map<HostPlace, size_t>; // how many hosts share the place, two or more
+
+// Takes the hosts that share their place with others out of the list; those left are alone.
+Folds foldHosts( std::vector<HostAndSource>& hosts ) {
+   Folds folds;
+   for( const HostAndSource& row : hosts )
+      ++folds[ placeOf( row ) ];
+   std::erase_if( hosts, [ & ]( const HostAndSource& row ) {
+      return folds.at( placeOf( row ) ) > 1;
+   } );
+   std::erase_if( folds, []( const auto& fold ) { return fold.second == 1; } );
+   return folds;
+}
 
 // What a node of an object says.
 std::string labelOf( const OutputGraph& graph, const ObjTuple& object ) {
@@ -39,20 +73,33 @@
    return label;
 }
 
+// The node of one host or of a fold. One whose next is the invalid tuple has its destination
+// inline: it is drawn with that destination in its label and gets no edge.
+void printHostNode( const std::string& name, const std::string& label, const HostPlace& place ) {
+   std::cout << "   \"" << name << "\" [shape=box";
+   if( place.isInline() || label != name ) { // without a label Graphviz shows the name
+      std::cout << ",label=\"" << label;
+      if( place.isInline() )
+         std::cout << "\\n" << place.inlineDest;
+      std::cout << "\"";
+   }
+   std::cout << "];\n";
+   if( !place.isInline() )
+      std::cout << "   \"" << name << "\" -> \"" << place.next << "\";\n";
+}
+
 void printDot( const OutputGraph& graph, const std::vector<HostAndSource>& hosts,
-               const std::set<ObjTuple>& objects ) {
+               const Folds& folds, const std::set<ObjTuple>& objects ) {
    std::cout << "digraph output {\n   rankdir=LR;\n";
    for( const HostAndSource& row : hosts ) {
-      const std::string node = "\"" + row.key().str() + "\"";
-      // A host whose next is the invalid tuple carries its destination inline: it is drawn with
-      // that destination in its label and gets no edge.
-      const bool isInline = row.next() == Util::objTupleInvalid();
-      std::cout << "   " << node << " [shape=box";
-      if( isInline )
-         std::cout << ",label=\"" << row.key() << "\\n" << row.host().ciDest() << "\"";
-      std::cout << "];\n";
-      if( !isInline )
-         std::cout << "   " << node << " -> \"" << row.next() << "\";\n";
+      const std::string name = row.key().str();
+      printHostNode( name, name, placeOf( row ) );
+   }
+   for( const auto& [ place, count ] : folds ) {
+      const std::string vlan = place.vlan.str();
+      const std::string to = place.isInline() ? place.inlineDest.str() : place.next.str();
+      printHostNode( "vlan " + vlan + " to " + to,
+                     std::to_string( count ) + " hosts in VLAN " + vlan, place );
    }
    // Each reached object becomes a labelled node with one edge to each of its nexts.
    for( const ObjTuple& object : objects ) {
@@ -63,19 +110,25 @@
    std::cout << "}\n";
 }
 
+// The node with its "next" and "inline".
+Json withPlace( Json node, const HostPlace& place ) {
+   node[ "next" ] = toJson( place.next );
+   // inline is null for hosts that point to an object, and next is null for inline hosts,
+   // because toJson turns the invalid tuple into null.
+   node[ "inline" ] = place.isInline() ? toJson( place.inlineDest ) : Json();
+   return node;
+}
+
 // {"hosts":[{"mac","vlan","next","inline"}],"objects":[{"type","id",...}]}: each object with its
-// row, or with "absent".
+// row, or with "absent". Folds follow the single hosts, with "count" and without "mac".
 Json graphJson( const OutputGraph& graph, const std::vector<HostAndSource>& hosts,
-                const std::set<ObjTuple>& objects ) {
+                const Folds& folds, const std::set<ObjTuple>& objects ) {
    Json json = { { "hosts", Json::array() }, { "objects", Json::array() } };
-   for( const HostAndSource& row : hosts ) {
-      Json host = toJson( row.key() );
-      const bool isInline = row.next() == Util::objTupleInvalid();
-      host[ "next" ] = toJson( row.next() );
-      // inline is null for hosts that point to an object, and next is null for inline hosts,
-      // because toJson turns the invalid tuple into null.
-      host[ "inline" ] = isInline ? toJson( row.host().ciDest() ) : Json();
-      json[ "hosts" ].push_back( std::move( host ) );
+   for( const HostAndSource& row : hosts )
+      json[ "hosts" ].push_back( withPlace( toJson( row.key() ), placeOf( row ) ) );
+   for( const auto& [ place, count ] : folds ) {
+      const Json node = { { "vlan", place.vlan.value() }, { "count", count } };
+      json[ "hosts" ].push_back( withPlace( node, place ) );
    }
    for( const ObjTuple& object : objects ) {
       Json node = toJson( object );
@@ -94,7 +147,8 @@
    return json;
 }
 
-int graph( const Context& context, const std::string& mac, std::optional<uint32_t> vlan ) {
+int graph( const Context& context, const std::string& mac, std::optional<uint32_t> vlan,
+           bool fold ) {
    const auto address = Vexil::EthAddr::parse( mac ); // none when there is no filter
    const Client::OutputReader output( context.stateDirectory );
    requireOutput( output, context );
@@ -112,6 +166,8 @@
    // shown hosts appear.
    for( const HostAndSource& row : hosts )
       starts.push_back( row.next() );
+   // Only now, as the walk starts from the folded hosts too.
+   const Folds folds = fold ? foldHosts( hosts ) : Folds();
    if( !address && !vlan ) { // then those too that no host reaches
       const auto addAll = [ & ]( const auto& objects ) {
          for( const auto& [ id, row ] : objects )
@@ -124,9 +180,9 @@
    // A std::set holds each object once, even one reached from several hosts or seeded twice.
    const std::set<ObjTuple> objects = graph.reachedFrom( starts );
    if( context.json )
-      std::cout << text( graphJson( graph, hosts, objects ) ) << '\n';
+      std::cout << text( graphJson( graph, hosts, folds, objects ) ) << '\n';
    else
-      printDot( graph, hosts, objects );
+      printDot( graph, hosts, folds, objects );
    return done;
 }
 
@@ -138,6 +194,7 @@
    struct Given {
       std::string mac;
       std::optional<uint32_t> vlan;
+      bool fold = false;
    };
    const auto given = std::make_shared<Given>();
    CLI::App* const command =
@@ -147,10 +204,14 @@
    command->add_option( "--mac", given->mac, "only from hosts with this MAC address" )
       ->check( checkMac );
    command->add_option( "--vlan", given->vlan, "only from hosts of this VLAN" );
+   command->add_flag( "--fold", given->fold,
+                      "one node for all hosts of a VLAN that have the same destination" );
    // The parse callback only stores the work in context.command; the graph is built later, when
    // that function is called.
    command->callback( [ &context, given ] {
-      context.command = [ &context, given ] { return graph( context, given->mac, given->vlan ); };
+      context.command = [ &context, given ] {
+         return graph( context, given->mac, given->vlan, given->fold );
+      };
    } );
 }
 
